LoadingLanguageTextsToGame has grown into one long block. It knows the layout of the comments, the stream, the tutorial, the skills, the newspaper, the video setup and the jobs, and it writes the same bounded naming loop out twice. To change one feature's texts, a maintainer has to read past the others, and each copied loop is a chance to get a bound wrong.

Restructure the language pass so that the texts of each of these features are handled on their own and the pass itself reads as a short ordered sequence. Texts, order and handling of absent parts must stay exactly as they are.

LoadingLanguageTextsToGame copies texts from the language table into whatever holds them in the game. Today it does so in one body. It fills Tips, applies the registered labels, and then works directly on the comment lists, the stream's chat and donation lists, the tutorial dialogues, the skill names, the popup texts, one newspaper caption, the dropdown options, two video notifications and the job names. Nothing in it is wrong, but the function holds the internal layout of seven features at once.

The cost shows in the details that sit side by side. The comment loop has to stop at the shorter of commentsVariables and kQualityPrefixes. The newspaper write needs both a third entry in divs_ and a non-empty info list in it. The dropdown write needs an object that really carries a dropdown. Each condition belongs to one feature, yet anyone adding a text elsewhere has to read through all of them.

There is also plain duplication. The skill loop and the job loop have the same shape: walk the rows while the index is below both the row count and the key count, and assign one string field from the key at that position. Only the row type, the field and the keys differ. If one of the two bounds were forgotten in a third copy, the loop would read past an array, so I want that loop to exist once.

My plan is to give each of the seven features a free function in the anonymous namespace, which takes the language table and only the data it fills. fillComments gets the comment types, fillTutorial the vector of steps, fillNewspaper the news structure, and so on. The signature then says what a step may touch, which the present body cannot say, because everything in Controller is in reach there.

Making these steps private members of Controller would be the other obvious form, but that means declaring them in the header for the sake of one source file, and it would still give every step access to the whole class. A list of callbacks that features register with the controller would go further in the same direction. It would also need new declarations elsewhere, and it would hide the order, which I would rather keep readable in one place.

For the shared loop I add fillNames, a small template over the row type, a pointer to the name field and an array of keys. Because the array is taken by reference, its length N is deduced and the caller cannot pass a wrong count. The condition stays the conjunction used today: i below rows.size() and i below N. The skills pass &SkillRow::NameSkill and the jobs pass &JobController::JobsVariants::nameJob.

The tutorial also assigns a field per row, but its keys form a numbered family instead of a fixed list, so it has no second bound. I could stretch fillNames to take a key generator and cover it too, but that would make the helper harder to read than the two-line loop it replaces. fillTutorial therefore keeps its own loop with familyKey(textkeys::kTutorial, i).

The lambda called text goes away, since the code that needs a lone key no longer lives in the member function. Its replacement, textOf, does the same thing: it builds a std::string from the view, looks it up and returns the result by value. The lookup itself is still LanguagesManager::text, which answers with the empty string for a missing key, so a missing text still leaves its place empty, as it does now.

A concrete case for the names is a skills vector with four rows. Under the present loop, rows 0, 1 and 2 take the texts of kHumor, kCreativity and kLamp, and row 3 keeps the name it already has, because the index reaches std::size(skillNames), which is 3. Under fillNames, N is 3, so the loop stops at the same index with the same three assignments. With two rows, both forms stop after kCreativity and leave kLamp unused.

The newspaper check is the one condition I turn around. Today the write happens when divs_.size() is above 2 and divs_[2].info is not empty. fillNewspaper returns early when the size is at most 2 or that info list is empty, which is the exact negation. With two entries the present code skips the write, and the new code returns before it looks at index 2. With three entries and one info string, both set info[0] to the text of kSkillToBoost. The short-circuit order matters in both forms, because the size has to be tested before the element is read.

Absent parts need the same care. The null checks for streamController and jobController stay in the pass, so fillStream and fillJobs can take references and carry no check of their own. The type choice is different: the two partner-program notifications are set whether or not a dropdown exists. fillVideoSetup therefore takes a pointer, guards only the options with it, and then assigns both notifications unconditionally. Returning early on a null pointer there would be a real regression.

I keep the sequence of the pass as it is: tips, registered labels, comments, stream, tutorial, skills, popup texts, newspaper, video setup, jobs. The steps probably do not depend on one another, but applyRegisteredLabels calls into translators, and I see no reason to make anyone prove that its position is irrelevant. The comment about how skills map to categories moves to fillSkills, next to the keys whose order it explains.

Little else has to change. The pass keeps its name and its signature, so whatever calls it is unaffected, and no stored value is involved. The file gains the array header, because fillVideoSetup names std::array in its parameter list, and I include string and vector as well, since the helper signatures now spell those types out directly.

A test should pin that the results are the same, mostly at the edges. One case has more skills and jobs than keys and checks that the surplus names survive. Another has a news structure with two entries and one whose third entry has no info, and checks that nothing is written. A third runs the pass with Dropdown, streamController and jobController all null, and checks that both video notifications are still filled. A last case with every part present should compare each list against the table, which would catch a step dropped from the sequence or two keys swapped.

@@ -1,7 +1,10 @@
 // The language operations of the controller: the pass that copies texts from the
 // text table into the content lists and labels, the first-start language step,
 // and the selection panel (pick a row, apply it, open the panel again).
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "controller/Controller.h"
 #include "economy/JobController.h"
@@ -28,6 +31,18 @@
   for (std::size_t i = 0; i < list.size(); ++i) list[i] = lang.text(familyKey(prefix, i));
 }
 
+// The text of a key that stands alone, outside any family.
+std::string textOf(const LanguagesManager& lang, std::string_view key) {
+  return lang.text(std::string(key));
+}
+
+// The field `name` of row i from keys[i]. Rows beyond the keys keep their name.
+template <class Row, class NameField, std::size_t N>
+void fillNames(const LanguagesManager& lang, std::vector<Row>& rows, NameField name,
+               const std::string_view (&keys)[N]) {
+  for (std::size_t i = 0; i < rows.size() && i < N; ++i) rows[i].*name = textOf(lang, keys[i]);
+}
+
 // A stored or picked language index can come from an old or edited store: only
 // an index of the language table names a language.
 bool isLanguageIndex(int index, std::size_t count) {
@@ -37,6 +52,56 @@
 ViewObject* checkMark(ViewObject* row) {
   if (row == nullptr || row->childCount() == 0) return nullptr;
   return &row->child(0);
+}
+
+// The comments: a negative and a positive family per quality, then the general ones.
+void fillComments(const LanguagesManager& lang, Controller::CommentsTypes& comments) {
+  namespace k = textkeys;
+  auto& qualities = comments.commentsVariables;
+  for (std::size_t q = 0; q < qualities.size() && q < k::kQualityPrefixes.size(); ++q) {
+    const std::string prefix(k::kQualityPrefixes[q]);
+    fillFamily(lang, qualities[q].commentsNegative, prefix + std::string(k::kNegative));
+    fillFamily(lang, qualities[q].commentsPositive, prefix + std::string(k::kPositive));
+  }
+  fillFamily(lang, comments.basicallyComments, k::kComment);
+}
+
+void fillStream(const LanguagesManager& lang, StreamController& stream) {
+  fillFamily(lang, stream.chatTexts, textkeys::kChat);
+  fillFamily(lang, stream.DonateTexts, textkeys::kDonation);
+}
+
+void fillTutorial(const LanguagesManager& lang, std::vector<Controller::TutorialTexts>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    steps[i].Dialog = lang.text(familyKey(textkeys::kTutorial, i));
+}
+
+// Skill k is named after the category it gains experience from (skill index =
+// category - 6): 0 Humor, 1 Creativity, 2 Lamp.
+void fillSkills(const LanguagesManager& lang, std::vector<SkillRow>& skills) {
+  const std::string_view keys[] = {textkeys::kHumor, textkeys::kCreativity, textkeys::kLamp};
+  fillNames(lang, skills, &SkillRow::NameSkill, keys);
+}
+
+// The newspaper takes one text here: the featured skill's caption.
+void fillNewspaper(const LanguagesManager& lang, Controller::NewsStruct& news) {
+  if (news.divs_.size() <= 2 || news.divs_[2].info.empty()) return;
+  news.divs_[2].info[0] = textOf(lang, textkeys::kSkillToBoost);
+}
+
+// The notifications are filled even where the scene has no type choice.
+void fillVideoSetup(const LanguagesManager& lang, ViewObject* typeChoice,
+                    std::array<std::string, 2>& notifications) {
+  if (typeChoice != nullptr && typeChoice->dropdown)
+    fillFamily(lang, typeChoice->dropdown->options, textkeys::kDropdown);
+  notifications[0] = textOf(lang, textkeys::kNoPartnerProgram);
+  notifications[1] = textOf(lang, textkeys::kPartnerProgram);
+}
+
+void fillJobs(const LanguagesManager& lang, JobController& jobs) {
+  const std::string_view keys[] = {textkeys::kJobConstruction, textkeys::kJobWaiter,
+                                   textkeys::kJobDelivery};
+  fillNames(lang, jobs.jobsVariants, &JobController::JobsVariants::nameJob, keys);
 }
 
 void applyRegisteredLabels(Controller& c) {
@@ -57,45 +122,17 @@
 void Controller::LoadingLanguageTextsToGame() {
   namespace k = textkeys;
   const LanguagesManager& lang = lang_;
-  auto text = [&lang](std::string_view key) { return lang.text(std::string(key)); };
 
   fillFamily(lang, Tips, k::kTip);
   applyRegisteredLabels(*this);
-  for (std::size_t q = 0;
-       q < commentsTypes.commentsVariables.size() && q < k::kQualityPrefixes.size(); ++q) {
-    CommentsVariables& v = commentsTypes.commentsVariables[q];
-    const std::string prefix(k::kQualityPrefixes[q]);
-    fillFamily(lang, v.commentsNegative, prefix + std::string(k::kNegative));
-    fillFamily(lang, v.commentsPositive, prefix + std::string(k::kPositive));
-  }
-  fillFamily(lang, commentsTypes.basicallyComments, k::kComment);
-  if (streamController != nullptr) {
-    fillFamily(lang, streamController->chatTexts, k::kChat);
-    fillFamily(lang, streamController->DonateTexts, k::kDonation);
-  }
-  for (std::size_t i = 0; i < TutorialTexts_.size(); ++i)
-    TutorialTexts_[i].Dialog = lang.text(familyKey(k::kTutorial, i));
-  // Skill k is named after the category it gains experience from (skill index =
-  // category - 6): 0 Humor, 1 Creativity, 2 Lamp.
-  const std::string_view skillNames[] = {k::kHumor, k::kCreativity, k::kLamp};
-  for (std::size_t s = 0; s < skills.size() && s < std::size(skillNames); ++s)
-    skills[s].NameSkill = text(skillNames[s]);
+  fillComments(lang, commentsTypes);
+  if (streamController != nullptr) fillStream(lang, *streamController);
+  fillTutorial(lang, TutorialTexts_);
+  fillSkills(lang, skills);
   fillFamily(lang, Notifications, k::kNotification);
-  if (newsStruct.divs_.size() > 2 && !newsStruct.divs_[2].info.empty()) {
-    newsStruct.divs_[2].info[0] = text(k::kSkillToBoost);
-  }
-  if (Dropdown != nullptr && Dropdown->dropdown) {
-    std::vector<std::string>& options = Dropdown->dropdown->options;
-    fillFamily(lang, options, k::kDropdown);
-  }
-  notificationsCreateVideo[0] = text(k::kNoPartnerProgram);
-  notificationsCreateVideo[1] = text(k::kPartnerProgram);
-  if (jobController != nullptr) {
-    const std::string_view jobNames[] = {k::kJobConstruction, k::kJobWaiter, k::kJobDelivery};
-    auto& jobs = jobController->jobsVariants;
-    for (std::size_t j = 0; j < jobs.size() && j < std::size(jobNames); ++j)
-      jobs[j].nameJob = text(jobNames[j]);
-  }
+  fillNewspaper(lang, newsStruct);
+  fillVideoSetup(lang, Dropdown, notificationsCreateVideo);
+  if (jobController != nullptr) fillJobs(lang, *jobController);
 }
 
 void Controller::StartLanguageStep() {
